LocalizationManager decides twice, in separate code, which file belongs to a language, what counts as a valid "items" array and what counts as a usable key and value: once for the main table and once for the table behind ValueIn. If one copy changes and the other does not, the same file can give different texts depending on which look-up is used. Please give each of these rules a single definition that both loads follow. Loaded texts, look-up results and log messages must stay as they are, including ValueIn staying quiet about items it skips.

There are two load paths here, and both read the same file format. FollowLanguage picks EnglishFile or IndonesianFile and passes it to LoadLocalizedText, while ValueIn repeats the same conditional on Language::English when it builds its own path. Each path then checks for itself that the root is an object with an "items" array, and that an item is an object whose "key" and "value" are both strings. The rules agree today, but they are spelled differently: ValueIn uses contains and operator[], whereas LoadLocalizedText uses find with end() standing in for a root or an item that is not an object.

That spelling is where the risk lies. Someone who relaxes or tightens one check has to notice that the other exists and translate the change into a different form. LocalizedText compares a label's text with what ValueIn returns for a language, so a disagreement about which items count would probably show up as a label that is no longer recognised, which is hard to trace back to parsing. The end() form also needs a comment to explain it, and the condition after it tests is_object a second time.

I will move the three rules into small free functions in an unnamed namespace. FileOf maps a language to its file name. ItemsOf returns a pointer to the "items" array, or null when the root is not an object or has no such array. StringMember returns a pointer to a string member of an item, or null when the item is not an object, the member is absent or the member is not a string. None of them needs the state of a LocalizationManager, so the header does not have to declare anything new.

The obvious larger step is one shared loading function, but the two loops differ on purpose. LoadLocalizedText logs each skipped item with its index and logs repeated keys, while ValueIn says nothing about either. Merging the loops would need a flag or a callback just to carry that difference, plus the index and the path for the messages. Having ValueIn call LoadLocalizedText is worse, because that function fills localizedText, the table of the current language. I therefore share only the decisions and let each loop keep its own reaction to them.

Take a file whose items are {"key": "a", "value": "1"}, then {"key": "a", "value": 2}, then the bare string "a". At present LoadLocalizedText stores "1" under "a" and logs items[1] and items[2] as not being a string key and value. ValueIn stores the same single entry silently. With the helpers, StringMember gives null for the number 2, and null for both members of the bare string, so the same items are skipped, with the same two messages in the first case and none in the second.

For a root that is an array, such as [], the present code in LoadLocalizedText fails the is_object test and reports the expected {"items": [...]} shape, and ValueIn leaves its items pointer null. ItemsOf returns null for that root, so both outcomes stay. A language name such as "fr" still resolves to IndonesianFile in ValueIn, because FileOf keeps the rule that everything except English gets the Indonesian table. The comment stating that rule moves to FileOf, since it now holds for both callers.

The returned pointers refer into the parsed document. In both functions that document is a local variable that outlives the loop, and emplace copies the strings into the table, so nothing dangles. emplace also keeps the first value of a repeated key in both tables, as it does now. ValueIn still passes the language to ParseJson as the name for parse errors, whereas LoadLocalizedText passes the path. I leave that alone, because changing it would alter a log text.

Existing callers and tests should need no change. A useful test would read one malformed table through both routes, with a non-object item, a numeric value, a missing value and a repeated key, and expect the same text for each key that is present. It should also check that the skip messages appear only for the main table. An absent key is best compared with missingTextString left at its empty default, because ValueIn answers with an empty string when it reads another language's table.

@@ -15,6 +15,27 @@
 #include "engine/resources/Resources.h"
 #include "game/shared/Language.h"
 
+namespace {
+
+// Every language other than English gets the Indonesian table.
+const char* FileOf(const std::string& language) {
+  return language == Language::English ? LocalizationManager::EnglishFile : LocalizationManager::IndonesianFile;
+}
+
+// The "items" array of a table, or null when the root is not an object or has no such array.
+const nlohmann::json* ItemsOf(const nlohmann::json& root) {
+  auto items = root.is_object() ? root.find("items") : root.end();
+  return items != root.end() && items->is_array() ? &*items : nullptr;
+}
+
+// A string member of an item, or null when the item is not an object or has no such string.
+const std::string* StringMember(const nlohmann::json& item, std::string_view name) {
+  auto member = item.is_object() ? item.find(name) : item.end();
+  return member != item.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 LocalizationManager* LocalizationManager::instance = nullptr;
 
 void LocalizationManager::Awake() {
@@ -31,8 +52,7 @@
   if (language == loadedLanguage_) return;
   // Stored before the load, so a file that fails is not tried again until the language changes.
   loadedLanguage_ = language;
-  // Every language other than English gets the Indonesian table.
-  LoadLocalizedText(language == Language::English ? EnglishFile : IndonesianFile);
+  LoadLocalizedText(FileOf(language));
 }
 
 std::string LocalizationManager::ValueIn(const std::string& language, const std::string& key) {
@@ -45,18 +65,15 @@
     // just once and later look-ups find nothing.
     table = otherTables_.emplace(language, std::unordered_map<std::string, std::string>{}).first;
     // Quietly: the table of the other language only answers look-ups here.
-    auto text = runtime().resources().LoadText(std::string(Folder) + "/" +
-                                               (language == Language::English ? EnglishFile : IndonesianFile));
+    auto text = runtime().resources().LoadText(std::string(Folder) + "/" + FileOf(language));
     std::optional<nlohmann::json> json;
     if (text) json = Engine::ParseJson(*text, language);
-    const nlohmann::json* items = nullptr;
-    if (json && json->is_object() && json->contains("items") && (*json)["items"].is_array()) items = &(*json)["items"];
+    const nlohmann::json* items = json ? ItemsOf(*json) : nullptr;
     if (items) {
       for (const auto& item : *items) {
-        if (!item.is_object()) continue;
-        auto k = item.find("key"), v = item.find("value");
-        if (k != item.end() && v != item.end() && k->is_string() && v->is_string())
-          table->second.emplace(k->get<std::string>(), v->get<std::string>());
+        const std::string* key = StringMember(item, "key");
+        const std::string* value = StringMember(item, "value");
+        if (key && value) table->second.emplace(*key, *value);
       }
     }
   }
@@ -84,29 +101,25 @@
     Engine::Log::Error("{}: localisation table unreadable; labels keep their authored text", path);
     return;
   }
-  // A root that is not an object has no members to search, so end() stands in for the result and
-  // the test below rejects it.
-  auto items = json->is_object() ? json->find("items") : json->end();
-  if (!json->is_object() || items == json->end() || !items->is_array()) {
+  const nlohmann::json* items = ItemsOf(*json);
+  if (!items) {
     Engine::Log::Error("{}: expected {{\"items\": [...]}}; labels keep their authored text", path);
     return;
   }
   for (size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
-    auto key = item.is_object() ? item.find("key") : item.end();
-    auto value = item.is_object() ? item.find("value") : item.end();
-    if (!item.is_object() || key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) {
+    const std::string* key = StringMember(item, "key");
+    const std::string* value = StringMember(item, "value");
+    if (!key || !value) {
       Engine::Log::Error("{}: items[{}] is not a string key and value; skipped", path, i);
       continue;
     }
-    const std::string& k = key->get_ref<const std::string&>();
-    const std::string& v = value->get_ref<const std::string&>();
     // emplace does not overwrite: with "a" as 1 and then "a" as 2, the table keeps 1.
-    if (!localizedText.emplace(k, v).second) {
-      Engine::Log::Error("{}: items[{}] repeats the key \"{}\"; the first value is kept", path, i, k);
+    if (!localizedText.emplace(*key, *value).second) {
+      Engine::Log::Error("{}: items[{}] repeats the key \"{}\"; the first value is kept", path, i, *key);
       continue;
     }
-    Engine::Log::Info("Data : {} - {}", k, v);
+    Engine::Log::Info("Data : {} - {}", *key, *value);
   }
   Engine::Log::Info("Data loaded, dictionary contains: {} entries", localizedText.size());
   // Reached even when single items were skipped; only a failure of the whole file leaves this
